Removing the UI sinks leaves on the screen what they put there. A pop-up menu that is still open keeps offering commands to a host that may already be destroyed, and a wait cursor that is up stays for the rest of the program. Removal should close those menus and bring the normal cursor back. Message boxes should stay open for the user to read. Installing the sinks again should end the earlier installation in the same way, and installing them while the library is already waiting should show the wait cursor at once.

`remove_ui_sinks` sets the three sinks to `nullptr` and does nothing more. That stops new requests from the library, but it does not touch what earlier requests produced. Two of those products matter after removal: a pop-up menu that is still open, and an override cursor that is still on Qt's stack. Neither has anybody left to take it down once the sinks are gone.

The menu is the more serious of the two. Each action is connected to a lambda that captures `command` and `id` by value, so an open menu carries its own copy of the function, independent of the sink. The present comment says that whatever `command` refers to must outlive the installed sink, and that is too weak, because it must also outlive every open menu. The host passes `[this](unsigned id) { run_command(id); }`, so the copy holds a raw pointer to the host.

Take an item with identifier 57 in a menu that is open when `remove_ui_sinks()` runs. Under the present lines the menu stays up, and choosing the item calls `command(57)`, which calls `run_command(57)` through a `this` that may no longer be valid. With the change, the menu is closed during removal, so the user has no item left to choose and the call is not made.

The wait cursor fails more quietly. `hostkit` tells the sink true when the first wait cursor goes up and false when the last one goes. Suppose the first goes up, which pushes one override cursor, and the sinks are removed before the last one goes. The false then has no sink to reach, so `restoreOverrideCursor()` is not called for it and the application shows the wait cursor indefinitely. Afterwards, removal itself pops that one cursor and the stack is back where it was.

To do this the file has to remember what it put up. For menus I keep a list of `QPointer<QMenu>`, which is the pattern already used for `boxes`: a menu destroyed by its window or by its own closing becomes null, and null entries are cleared when the next menu is added. For the cursor a single `bool` is enough, because the library reports only the first and the last wait cursor, so the sink has at most one override cursor to account for.

I considered letting the menu items look up a shared, replaceable command instead of holding copies. Clearing that command on removal would make a late choice harmless, but the menu would still be on the screen with items that do nothing. Closing the menu solves both, and the copies in the connections can stay as they are.

I close the menus with `close()` rather than `delete`. Removal can happen inside a command that was itself chosen from a menu, for example one that ends the program, and deleting the menu while one of its actions is still emitting `triggered` would be unsafe. The menus delete themselves on closing, and Qt defers that deletion. `close_menus` also swaps the list into a local variable first, so nothing that happens while a menu closes can disturb the iteration.

The cursor logic moves into `show_wait_cursor`, which returns early if the requested state is the one already recorded. That matters for removal, because `show_wait_cursor(false)` is called there unconditionally. If no wait cursor of ours is up, calling `restoreOverrideCursor()` directly could pop a cursor that some other code had pushed. With the flag at false, the call does nothing.

Installation has the mirror image of the same problem. If the sinks go in while `wait_cursor_depth()` is already 1, the library has made its only true report before the sink existed. Under the present lines the normal cursor stays during the wait, and the later false calls `restoreOverrideCursor()` without a matching push. So `install_ui_sinks` checks the depth after setting the sink and puts the cursor up if it is above 0. This also makes removal followed by installation in the middle of a wait come out right.

A second `install_ui_sinks` without a removal in between replaces the sinks, but a menu from the first installation would still run the first command. Calling `remove_ui_sinks()` at the start of installation covers that with the same code. On a first installation it only clears sinks and finds no menu and no cursor of ours. I leave message boxes alone on purpose: they run no command, and a box may carry an error the user has not read yet, so the functions that list or close them keep working on the same boxes.

A test should open a pop-up menu through the library, call `remove_ui_sinks()` and check that the menu is no longer visible. It should also hold a `CWaitCursor` across the removal and expect `QApplication::overrideCursor()` to be null, then install again while the object lives and expect the wait cursor back until it is destroyed. A third case should push an unrelated override cursor with no wait in progress and check that removal leaves it in place. An open message box should still appear in `open_message_boxes()` after removal.

@@ -13,12 +13,40 @@
 // event leaves no dangling pointer here.
 QPointer<QWidget> current_view;
 QList<QPointer<QMessageBox>> boxes;
+// The pop-up menus the sink opened. Their items hold copies of the installed command, so an open
+// menu must not outlive the installation it came from.
+QList<QPointer<QMenu>> menus;
+// True while the wait cursor sink has its override cursor on Qt's stack.
+bool wait_cursor_up = false;
 
 // Prefers the window whose event is being handled. The active window is the fallback and may be
 // null, which gives a box without a parent.
 QWidget* box_parent() {
     if (current_view) return current_view->window();
     return QApplication::activeWindow();
+}
+
+// Puts up or takes down the one override cursor of the wait cursor sink. Qt stacks override
+// cursors, so a request for the state that is already shown is ignored: a second push would need
+// a second pop, and a pop without a push could remove a cursor that other code set.
+void show_wait_cursor(bool shown) {
+    if (shown == wait_cursor_up) return;
+    wait_cursor_up = shown;
+    if (shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Closes the pop-up menus that are still there. The menus delete themselves on closing, and Qt
+// defers that deletion, so this is safe even inside a command chosen from one of them.
+void close_menus() {
+    // The list is emptied first, so that nothing that runs while a menu closes can change the list
+    // being walked.
+    QList<QPointer<QMenu>> closing;
+    closing.swap(menus);
+    for (const QPointer<QMenu>& menu : closing)
+        if (menu) menu->close();
 }
 } // namespace
 
@@ -50,6 +78,8 @@
 }
 
 void install_ui_sinks(std::function<void(unsigned id)> command) {
+    // Ends an earlier installation first: a menu it left open would still run the earlier command.
+    remove_ui_sinks();
     set_message_box_sink([](const message_box_record& record) {
         auto* box = new QMessageBox(message_box_icon(record.style), QString::fromStdString(record.title),
                                     QString::fromStdString(record.text), QMessageBox::Ok, box_parent());
@@ -61,16 +91,12 @@
         // open() returns at once, so the library call continues before the user has answered.
         box->open();
     });
-    // Qt stacks override cursors, so each call with true needs a matching call with false before
-    // the normal cursor returns.
-    set_wait_cursor_sink([](bool shown) {
-        if (shown)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
-    // The sink keeps its own copy of `command`, so whatever that function refers to must outlive
-    // the installed sink.
+    set_wait_cursor_sink(show_wait_cursor);
+    // The library reports only the first wait cursor going up. If one is up already, that report
+    // was made before this sink existed, so the cursor is shown here.
+    if (wait_cursor_depth() > 0) show_wait_cursor(true);
+    // The sink and the items of its menus keep their own copies of `command`, so whatever that
+    // function refers to must live until remove_ui_sinks(), which also closes the menus.
     set_popup_menu_sink([command](const popup_menu_record& record) {
         QWidget* view = current_view;
         auto* menu = new QMenu(view ? view->window() : QApplication::activeWindow());
@@ -87,6 +113,10 @@
             unsigned id = item.id;
             QObject::connect(action, &QAction::triggered, menu, [command, id] { command(id); });
         }
+        // Remembered so that remove_ui_sinks() can close it; menus already destroyed are cleared
+        // from the list here, as with the boxes.
+        menus.removeAll(nullptr);
+        menus.append(menu);
         // The tool gives the point in the view's pixels: the menu opens there on the screen.
         QPoint at(record.x, record.y);
         // Without a view the record's point has no frame of reference, so the menu opens at the
@@ -99,4 +129,8 @@
     set_message_box_sink(nullptr);
     set_wait_cursor_sink(nullptr);
     set_popup_menu_sink(nullptr);
+    // With the sinks gone, no later report from the library would take these down. Message boxes
+    // stay open: they run no command, and the user may not have read them yet.
+    close_menus();
+    show_wait_cursor(false);
 }
